The warning that a file is in place but not confirmed on disk is written out twice, once for a printed page and once for an export, so the two wordings can drift apart. The export side also tests the same failure twice to tell its outcomes apart. Keep this warning's wording in one place and make the export outcomes easier to follow, with every message unchanged.

Two places tell the user the same thing. After a page has been put in place, PrintDisplayedRecords checks finished.problem and builds "The page was saved as ", the path, ", but it is not confirmed on disk: ", the problem and ". It may be lost if the computer stops now.". writeExport builds the same two clauses again around " Records exported to " and its own path. Nothing ties the two literals together, so someone who rewords one can easily leave the other behind, and the same condition would then be described in two ways.

writeExport is also harder to read than its three outcomes deserve. It tests !written && !written.error().replaced, then !written again, and the reader has to combine the two conditions to see that the second branch means replaced is true. Success is only implied, because neither branch runs. Returning at once on success leaves a single question, whether error.replaced is set, and each answer then has its own branch.

For the shared wording I want a small function in the anonymous namespace that takes the opening statement and the reason, and adds the two common clauses. Passing the whole opening statement suits both callers, since "The page was saved as ..." and "Records exported to ..." have different subjects and verbs. Extending NotExported instead would be wrong, because its text says that the export did not happen, whereas here the file is in place. The callers also differ in padding: the export warning begins and ends with a space, and the print notice does not. The function therefore returns the text without outer spaces, and writeExport adds its own. In the print code, the opening statement can be held in one local variable, which also serves as the plain success notice. The "No printer: the page was saved as " notice has a different beginning, so it stays separate.

Take a page saved as /tmp/out.pdf with the problem "input/output error". Both the present code and the new code give "The page was saved as /tmp/out.pdf, but it is not confirmed on disk: input/output error. It may be lost if the computer stops now.", with failed set to true. For records exported to /tmp/r.csv with replaced true and the same reason, both give " Records exported to /tmp/r.csv, but it is not confirmed on disk: input/output error. It may be lost if the computer stops now. ", including the outer spaces. With replaced false, the warning is still the NotExported text followed by "Any earlier file of that name is unchanged. ".

The main risk is a lost space or a swapped branch. A test should pin down the complete text of both unconfirmed warnings, the warning for an export that leaves the target untouched, and the absence of any warning after a successful export. The error object is read only after the success check, so error() is never called on a successful result. No signature changes, so main_window.cpp, which only constructs PrintExportCommands and adds its menus, needs no adjustment.

@@ -150,6 +150,13 @@
     }
 }
 
+// `saved` ("The page was saved as FILE"), then that the file is in place but not confirmed on
+// disk, and why: one wording for printed pages and exports. No space before or after.
+QString NotConfirmedOnDisk(const QString& saved, const QString& why) {
+    return saved + ", but it is not confirmed on disk: " + why +
+           ". It may be lost if the computer stops now.";
+}
+
 // Prints the display list's records on one page of `chosen`, or into a PDF file (see
 // ChoosePageFile). A file is written under a hidden name and put in place only once complete.
 PrintOutcome PrintDisplayedRecords(const Experiment& experiment, const TDisplayList& list,
@@ -202,15 +209,14 @@
     if (!file.reserved)
         printedChosenFile = file.path;
     const QString where = QDir::toNativeSeparators(file.path);
+    const QString saved = "The page was saved as " + where;
     // Here the file is already in place but its sync did not succeed, so the outcome is flagged
     // failed even though the page was saved.
     if (!finished.problem.isEmpty())
-        return {"The page was saved as " + where + ", but it is not confirmed on disk: " +
-                    finished.problem + ". It may be lost if the computer stops now.",
-                true};
+        return {NotConfirmedOnDisk(saved, finished.problem), true};
     if (file.inPdfFolder)
         return {"No printer: the page was saved as " + where};
-    return {"The page was saved as " + where};
+    return {saved};
 }
 
 // Which records to export: the shown ones, all, or none when the student cancels. Asks only
@@ -348,17 +354,19 @@
 void PrintExportCommands::writeExport(const QString& target, std::string_view bytes,
                                       const QString& what) {
     const FileResult written = WriteOutputFile(QFile::encodeName(target).toStdString(), bytes);
-    // There are three outcomes. Success says nothing. A failure with replaced false means the
-    // target was never touched. A failure with replaced true means the new file is in place but
-    // not confirmed on disk.
-    if (!written && !written.error().replaced)
-        modal_.warn(NotExported(what, target, written.error().reason) +
+    // Success says nothing.
+    if (written)
+        return;
+    const auto& error = written.error();
+    // With replaced true the new file is in place but not confirmed on disk; with replaced false
+    // the target was never touched.
+    if (error.replaced) {
+        const QString saved = what + " exported to " + QDir::toNativeSeparators(target);
+        modal_.warn(" " + NotConfirmedOnDisk(saved, QString::fromStdString(error.reason)) + " ");
+    } else {
+        modal_.warn(NotExported(what, target, error.reason) +
                     "Any earlier file of that name is unchanged. ");
-    else if (!written)
-        modal_.warn(
-            " " + what + " exported to " + QDir::toNativeSeparators(target) +
-            ", but it is not confirmed on disk: " + QString::fromStdString(written.error().reason) +
-            ". It may be lost if the computer stops now. ");
+    }
 }
 
 void PrintExportCommands::exportRecords() {
